The kingdom overview tests leave much of what GatherKingdom promises unchecked. No test looks at the hero list, the hero and town counts, or what survives when the overview opens a second time. The cases for the strip are loose too: the hundred-site case uses identical dwellings, the no-scroll case claims seven sites but tries five, and the only foreign site is one mine. Please cover these points, so that a wrong order, a stale view or another player's site in the strip fails a test. The tests should not leave the overview's state behind them.

GatherKingdom fills gOverview from the game: the hero list with its views and backpack offsets, the two row counts, the mine counts and the strip. Its declaration also promises that the mode and the first rows are kept from one opening to the next. The comment at the top of the test file names paging, clamping, mine counts, the strip and its scrolling, and says nothing about the hero list, town counts or a second opening. Those are the parts where a mistake would go unnoticed today.

The hero list matters because the overview's rows depend on it. The state describes it as the player's heroes in the order of the player's record, and the player record keeps them in the order gained. A test with ascending ids could not tell that order from a sorted one. I therefore use the ids 12, 3, 40, 7 and 25 for player 0, and give hero 9 to player 1. The expected list is the same five ids in the same order, with heroCount and the heroes' row count both 5.

Towns are simpler, because the state keeps only their number. Six towns, of which the first four belong to player 0 and the last two to player 1, should give a town count of 4. Counting the whole town array would give 6, so the test separates the two readings. I put heroes and towns into one test because both are plain readings of the player's record.

The second opening needs both halves of the promise checked together. Player 0 gets six heroes, six towns and nine dwellings, and the state is gathered once. The test then sets the mode to towns, the first rows to 1 and 2, the view of the sixth hero to 2 and its backpack offset to 3, and moves the strip to its end. After another gather, the mode and both first rows must stand as they were, while the view, the offset and stripFirst must be 0.

I choose the first rows with care. With six rows and four shown, ClampOverviewFirst allows 0 to 2, so 1 and 2 are legal positions. The test then says only that a legal position survives, and does not depend on what happens to a position that no longer fits. The existing paging test already checks the clamping of a town row left over from a larger kingdom. The assertion that stripFirst is 2 before the second gather matters as well, because otherwise a strip that never moved would pass the reset check.

That test leaves a changed mode and changed rows in a global, and GatherKingdom keeps exactly those by design. A later test in the same program could therefore start in town mode. The fixture, which has an empty body today, should put gOverview back to a fresh overviewState in TearDown and then call TurnWorld::TearDown. Restoring the fields by hand at the end of one test would be weaker, since a failed ASSERT_EQ returns before it gets there.

The case for more than a hundred sites builds 130 dwellings that all hold creature 4 and checks only the size. Any hundred of them would pass, even though the test's name speaks of the first hundred. If the first hundred hold creature 4 and the remaining thirty hold creature 20, the frames differ, because a dwelling's frame is its creature divided by 2. The right strip is a hundred entries of 2. A strip made of the last hundred sites would instead hold seventy entries of 2 and thirty of 10. I keep the size check beside the new one, since it gives the clearer message when the length is wrong.

The same strip is also a good place to try the command that goes to the end. With a hundred entries and seven shown, the last first entry is 93. If the end were reckoned from all 130 dwellings, it would be 123, well past the last entry the strip holds. The nine-site test cannot catch that, because there the number of sites and the length of the strip agree.

The scrolling test says in a comment that seven or fewer sites never scroll, but it shrinks the dwellings to five. Seven is the boundary, and eight is the first count that scrolls at all. I run 8, 7 and 5 sites with commands 2, 3 and 2 again. Eight sites must give 1 after each command, which also shows that the last step down does not go past the end. Seven and five must give 0 throughout.

In the test of mines and sites, the only foreign object is one ordinary mine of player 1, and ordinary mines go into the counts, not the strip. Nothing there shows that the strip respects ownership. I give player 1 a mine of resource 100, a dwelling with creature 20, a garrison and a shipyard. The expected strip stays exactly as it is, so a missing owner check on any of these four would put an extra or wrongly placed entry into it, or in the shipyard's case probably go unseen beside player 0's own.

The mine counts get the same treatment. The test checks resources 6 and 2, but an entry for a resource that player 0 does not hold could contain anything. Requiring 0 for resources 0, 1, 3, 4 and 5 closes that and leaves the two present checks alone.

I leave out garrisons owned by player 0. There are two garrison frames, kStripGarrison and kStripGuardedGarrison, and the exact rule that chooses between them still has to be checked before a test states it. Everything I do expect follows from the declared behaviour or from values the tests already rely on, so the program itself needs no change. The comment at the top of the file should name the heroes, the towns and the second opening too.

@@ -1,6 +1,7 @@
 // The kingdom overview's state: the rows' paging by keys and slider for
 // many and few heroes, the first town row clamped on a smaller kingdom,
-// the mine counts and the strip of other sites, and the strip's scrolling.
+// the mine counts and the strip of other sites, the strip's scrolling, the
+// listed heroes and counted towns, and what another opening keeps.
 #include "game/screens/kingdom_overview.h"
 #include "game/shell/key_symbols.h"
 #include "game/state/game.h"
@@ -36,7 +37,26 @@
   EXPECT_EQ(ClampOverviewFirst(5, 3), 0);
 }
 
-class OverviewKingdom : public TurnWorld {};
+class OverviewKingdom : public TurnWorld {
+ public:
+  // The mode and first rows outlive a gathering: none is left to other tests.
+  void TearDown() override {
+    gOverview = overviewState();
+    TurnWorld::TearDown();
+  }
+};
+
+TEST_F(OverviewKingdom, HeroesKeepTheRecordsOrderAndTownsAreCounted) {
+  const std::vector<int> ids = {12, 3, 40, 7, 25};
+  for (int id : ids) addHero(id, 0);
+  addHero(9, 1);
+  for (int i = 0; i < 6; ++i) addTown(0, i < 4 ? 0 : 1, 2 + 4 * i, 2);
+  GatherKingdom(g(), 0);
+  ASSERT_EQ(gOverview.heroCount, 5);
+  EXPECT_EQ(std::vector<int>(gOverview.heroes, gOverview.heroes + 5), ids);
+  EXPECT_EQ(gOverview.count[kOverviewHeroes], 5);
+  EXPECT_EQ(gOverview.count[kOverviewTowns], 4);
+}
 
 TEST_F(OverviewKingdom, MinesAndSitesGoIntoTheCountsAndTheStrip) {
   auto addMine = [&](int owner, int resource, bool random) {
@@ -49,6 +69,7 @@
   addMine(0, 6, false);
   addMine(0, 100, false);
   addMine(1, 6, false);
+  addMine(1, 100, false);
   addMine(0, 6, true);
   addMine(0, 6, false);
   addMine(0, 2, false);
@@ -62,9 +83,19 @@
   d.creatures[3] = 115;  // neither: nothing
   g().dwellings.push_back(d);
   for (int i = 0; i < 3; ++i) g().players[0].shipyards.push_back(mapPoint::Pack(i, 1, 0));
+  // Another player's sites stay out of the strip.
+  dwelling theirs;
+  theirs.owner = 1;
+  theirs.creatures[0] = 20;
+  g().dwellings.push_back(theirs);
+  garrison post;
+  post.owner = 1;
+  g().garrisons.push_back(post);
+  g().players[1].shipyards.push_back(mapPoint::Pack(5, 1, 0));
   GatherKingdom(g(), 0);
   EXPECT_EQ(gOverview.mineCounts[6], 2);
   EXPECT_EQ(gOverview.mineCounts[2], 1);
+  for (int other : {0, 1, 3, 4, 5}) EXPECT_EQ(gOverview.mineCounts[other], 0) << other;
   EXPECT_EQ(gOverview.strip, (std::vector<int>{kStripSpecialMine, kStripRandomMine, 10, kStripOtherDwelling,
                                                kStripShipyard}));
 }
@@ -72,10 +103,16 @@
 TEST_F(OverviewKingdom, MoreThanAHundredSitesListTheFirstHundred) {
   dwelling d;
   d.owner = 0;
-  d.creatures[0] = 4;
-  for (int i = 0; i < 130; ++i) g().dwellings.push_back(d);
+  for (int i = 0; i < 130; ++i) {
+    d.creatures[0] = i < 100 ? 4 : 20;
+    g().dwellings.push_back(d);
+  }
   GatherKingdom(g(), 0);
   EXPECT_EQ(gOverview.strip.size(), 100u);
+  EXPECT_EQ(gOverview.strip, std::vector<int>(100, 2));
+  // The end is the strip's, not that of all the sites.
+  ScrollOverviewStripBy(3);
+  EXPECT_EQ(gOverview.stripFirst, 93);
 }
 
 TEST_F(OverviewKingdom, TheStripScrollsNeverPastItsEnds) {
@@ -93,13 +130,45 @@
     ScrollOverviewStripBy(s.command);
     EXPECT_EQ(gOverview.stripFirst, s.first) << s.command;
   }
-  // Seven or fewer sites never scroll.
-  g().dwellings.resize(5);
-  GatherKingdom(g(), 0);
-  for (int command : {2, 3}) {
-    ScrollOverviewStripBy(command);
-    EXPECT_EQ(gOverview.stripFirst, 0);
+  // Eight sites scroll by one; seven or fewer never scroll.
+  struct Room {
+    size_t sites;
+    int last;
+  } rooms[] = {{8, 1}, {7, 0}, {5, 0}};
+  for (const Room& r : rooms) {
+    g().dwellings.resize(r.sites);
+    GatherKingdom(g(), 0);
+    for (int command : {2, 3, 2}) {
+      ScrollOverviewStripBy(command);
+      EXPECT_EQ(gOverview.stripFirst, r.last) << r.sites << " " << command;
+    }
   }
 }
 
+TEST_F(OverviewKingdom, AnotherOpeningKeepsTheRowsAndResetsTheViews) {
+  for (int i = 0; i < 6; ++i) {
+    addHero(i, 0);
+    addTown(0, 0, 2 + 4 * i, 2);
+  }
+  dwelling d;
+  d.owner = 0;
+  d.creatures[0] = 4;
+  g().dwellings.assign(9, d);
+  GatherKingdom(g(), 0);
+  gOverview.mode = kOverviewTowns;
+  gOverview.first[kOverviewHeroes] = 1;
+  gOverview.first[kOverviewTowns] = 2;
+  gOverview.view[5] = 2;
+  gOverview.backpackOffset[5] = 3;
+  ScrollOverviewStripBy(3);
+  ASSERT_EQ(gOverview.stripFirst, 2);
+  GatherKingdom(g(), 0);
+  EXPECT_EQ(gOverview.mode, kOverviewTowns);
+  EXPECT_EQ(gOverview.first[kOverviewHeroes], 1);
+  EXPECT_EQ(gOverview.first[kOverviewTowns], 2);
+  EXPECT_EQ(gOverview.view[5], 0);
+  EXPECT_EQ(gOverview.backpackOffset[5], 0);
+  EXPECT_EQ(gOverview.stripFirst, 0);
+}
+
 }  // namespace
